The POSIX file operations behind a crash-safe save can return an error that misleads the caller. When something that cannot be removed sits at the temporary name of a copy, CopyToNewFile returns EEXIST, as if the copy itself were already there. A signal that arrives while a file is being opened, created or flushed fails the step, and one that arrives during close reports an already flushed file as failed. The obstruction should be reported by its real cause, and an interruption alone should not fail these steps. Other results should stay as they are.

Every operation here returns 0 or an errno value, and the caller has nothing else to act on. So the value has to be right in two ways: it must be non-zero only when the step really failed, and it must name the cause. The present code misses both in a few places, and I want to fix them together because they touch the same calls.

The wrong cause is in CopyToNewFile. It writes to a temporary name, `to + ".part"`, and first calls `::unlink(partial.c_str())` without looking at the result. Then OpenNew opens that name with O_CREAT | O_EXCL. If the unlink fails because something immovable is there, the open fails with EEXIST, and that is what the caller receives. CreateNewFile runs the same two calls but checks the unlink and returns its errno unless it is ENOENT.

EEXIST is the worst value to return by accident here. The interface says that the target of a copy must not exist yet, and a test expects EEXIST when the same copy is made twice. The configuration code that keeps a copy of its file stores the result in `error`, and it probably treats EEXIST as "the copy is already kept". With an obstructed temporary name, such a caller would believe in a copy that nobody has made.

Take a copy to `kept.cfg` on Linux while a directory named `kept.cfg.part` exists. Under the present lines the unlink fails with EISDIR, 21, which is discarded. The exclusive open then fails with EEXIST, 17, and CopyToNewFile returns 17. Under the new lines the failed unlink ends the creation at once and the function returns 21. Systems that answer EPERM for unlinking a directory give EPERM instead.

The false failures come from EINTR. WriteAllToDescriptor is documented as going on after interruptions, so writing already copes with signals. The `::open` and `::fsync` calls here do not: FlushFile returns LastError() for any non-zero fsync, and the copy does the same for its target. A signal handler installed without SA_RESTART can therefore turn a healthy save into a failed one on file systems where these calls can be interrupted, network mounts being the usual case.

Close needs a different treatment from open and fsync. Repeating it after EINTR is dangerous, because Linux has already released the descriptor by then, and another thread may have been given the same number. A second close would hit that thread's file. So I count EINTR from close as closed and do not call it again. POSIX leaves the state of the descriptor open in this case, so on some other system one descriptor might leak, which is the milder mistake.

Ignoring that one value does not hide lost data in the copy, because the target is flushed before it is closed. Suppose the fsync returns 0 and the close then gives EINTR, 4. Today `error` becomes 4, the `::link` is skipped, and a copy that is whole and on disk never gets its name. With the new lines `error` stays 0 and the link goes ahead. The configuration writer also calls FlushFile before CloseFile, so the same argument holds there. Any other close error, such as EIO, is still returned.

For creation I considered checking the unlink inside CopyToNewFile and leaving OpenNew alone. That would copy the remove-then-open sequence a second time, and it would not settle interruptions. An interrupted open with O_CREAT may or may not have created the file, so simply repeating it with O_EXCL could fail with EEXIST on our own leftover. The retry therefore has to remove the name again, which means that removal and opening belong in one loop. CreateAnew does this for both callers and replaces OpenNew, with the same open flags and the same mode.

CreateNewFile then becomes a single call. CreateAnew sets its output to -1 first, and a failed open leaves it at -1, so the caller still gets -1 in `handle` with every error. ENOENT from the unlink is still accepted. The order of the two calls is also unchanged, so the errno values of an ordinary failure stay the same for this operation.

Opening for reading goes through OpenToRead, which serves both the copy's source and the directory in SyncDirectoryOf, with O_DIRECTORY passed as an extra flag. The directory flush matters although it returns nothing: today an interrupted open or fsync silently leaves the new entry unflushed. With the retries it gets flushed. I keep SyncDirectoryOf void, since turning a failed directory flush into a failed operation would change what callers get for a file that is already in place.

In CopyToNewFile the first error has to win. `error` now exists from the opening of the source onwards, and the result of closing the target goes into `closeError`, which is used only when copying and flushing succeeded. That matches the present rule, where a close failure counts only if `error == 0`. If the temporary cannot be created, the source is still closed before returning, and since the code is already held in `error`, that close cannot disturb it.

Two limits are worth keeping in mind. If another process creates the temporary name between our unlink and our open, the result is still EEXIST; I leave that alone, because looping there could set two writers against each other. And since opening a pipe as the source can block, a signal no longer breaks that wait. Someone who relied on a signal to abandon such a copy would notice, but I see no sign of that in the callers I know, and a signal that kills the process works as before.

The obstruction is easy to pin down in a test: make a directory at the copy's name plus `.part`, run the copy, and expect a result that is neither 0 nor EEXIST, with no file under the copy's own name. The exact errno should not be asserted, as it differs between systems. An interrupted open can be tested with a pipe as the source, a handler without SA_RESTART and a writer that arrives after the signal. Interrupted fsync and close are hard to provoke on a local disk, so those probably rest on review. The existing check that a second copy returns EEXIST covers the ordinary meaning of that value.

@@ -15,9 +15,51 @@
     return errno != 0 ? errno : EIO;
 }
 
-int OpenNew(const std::string& path, unsigned mode)
+/**
+ * Creates a file anew for writing; what bears the name is removed first, and a failure to remove
+ * it is returned as such, not as the EEXIST that would follow from it. An interrupted open may
+ * have created the file already, so each new attempt starts with the removal.
+ */
+int CreateAnew(const std::string& path, unsigned mode, int& fd)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = -1;
+    for (;;) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return LastError();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EINTR)
+            return LastError();
+    }
+}
+
+/** Opens an existing file or directory for reading, going on after interruptions. */
+int OpenToRead(const std::string& path, int extraFlags, int& fd)
+{
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? 0 : LastError();
+}
+
+/** Flushes a descriptor's content to the disk, going on after interruptions. */
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
+
+/**
+ * Closes a descriptor. An interrupted close counts as done and is not repeated: the number may
+ * already belong to a file that another thread has opened since.
+ */
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : LastError();
 }
 
 /** Copies the whole content of one descriptor to another. */
@@ -48,9 +90,9 @@
 /** Makes a new or renamed entry of the file's directory durable. */
 void SyncDirectoryOf(const std::string& path)
 {
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
+    int directory = -1;
+    if (OpenToRead(DirectoryOf(path), O_DIRECTORY, directory) == 0) {
+        FlushDescriptor(directory);
         ::close(directory);
     }
 }
@@ -59,14 +101,7 @@
 
 int CPosixFileSystem::CreateNewFile(const std::string& path, unsigned mode, int& handle)
 {
-    handle = -1;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return LastError();
-    const int fd = OpenNew(path, mode);
-    if (fd < 0)
-        return LastError();
-    handle = fd;
-    return 0;
+    return CreateAnew(path, mode, handle);
 }
 
 int CPosixFileSystem::WriteFile(int handle, const void* bytes, size_t count)
@@ -76,35 +111,36 @@
 
 int CPosixFileSystem::FlushFile(int handle)
 {
-    return ::fsync(handle) == 0 ? 0 : LastError();
+    return FlushDescriptor(handle);
 }
 
 int CPosixFileSystem::CloseFile(int handle)
 {
-    return ::close(handle) == 0 ? 0 : LastError();
+    return CloseDescriptor(handle);
 }
 
 int CPosixFileSystem::CopyToNewFile(const std::string& from, const std::string& to, unsigned mode)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return LastError();
+    int source = -1;
+    int error = OpenToRead(from, 0, source);
+    if (error != 0)
+        return error;
     // Written under a temporary name and linked to its own once whole: a crash midway leaves no
     // truncated copy under the name, which would keep the next copy of that name from being made.
     // A temporary left by such a crash is ours to replace.
     const std::string partial = to + ".part";
-    ::unlink(partial.c_str());
-    const int target = OpenNew(partial, mode);
-    if (target < 0) {
-        const int error = LastError();
+    int target = -1;
+    error = CreateAnew(partial, mode, target);
+    if (error != 0) {
         ::close(source);
         return error;
     }
-    int error = CopyContent(source, target);
-    if (error == 0 && ::fsync(target) != 0)
-        error = LastError();
-    if (::close(target) != 0 && error == 0)
-        error = LastError();
+    error = CopyContent(source, target);
+    if (error == 0)
+        error = FlushDescriptor(target);
+    const int closeError = CloseDescriptor(target);
+    if (error == 0)
+        error = closeError;
     ::close(source);
     // link() never replaces an existing name: the copy stays a new file.
     if (error == 0 && ::link(partial.c_str(), to.c_str()) != 0)
